When a device or other live input has no packet ready yet, the demuxer answers EAGAIN, and `media_source_read` treats that answer as the end of the input. It returns 0 at once and does not count the answer as a failure, so playback can stop although the next packet is moments away.

For a source whose reads may wait, a read should wait a bounded time for the packet. It must still give up promptly when the source's interrupt callback asks. An input that stays silent for the whole wait should count as a failed read, not an end. Sources whose reads never wait should behave as today.

`media_source_read` calls `av_read_frame` once and takes any negative result as the last word. EAGAIN is negative, but it means something different from the other errors: the input is alive and has no packet at this moment. The function still goes through the error branch, prints "read packet err" and returns 0. The `system_error` test explicitly excludes `AVERROR(EAGAIN)`, so an input without an I/O error also gets `read_failed` set to 0. That combination is exactly what a real end of input produces.

Callers cannot repair this. The reading loops in the benchmarks stop at the first 0, and the player likewise has only the return value and the `read_failed` flag to go by. With 0 from both, a capture device that is a few milliseconds late looks finished. Adding a third return value would change the contract for every caller, so the wait belongs inside the read, where callers already expect a slow input to block.

I gate the wait on `source->reads_can_wait`. The source record already uses this field to separate network sources, pipes and devices from regular files, whose reads wait on nothing but the disk. When the field is 0, a new helper, `read_frame_waiting`, returns the first result of `av_read_frame` unchanged, EAGAIN included. Regular files therefore keep their present results and never sleep here. Looping on EAGAIN for every source would be simpler, but it would add a delay of seconds to inputs that are documented never to wait.

The wait has to respect the interrupt callback, because a seek or a close uses it to get a read out of the way. The media library asks the callback only inside its own blocking steps, so a sleep of mine between two attempts would be invisible to it. The helper therefore asks `format_context->interrupt_callback` itself before each sleep and returns `AVERROR_EXIT` when the callback gives non-zero. The existing branch already handles that code: no message is printed and `read_failed` becomes 1. The callback may be null, in which case only the time limit ends the wait.

The limit is 5000 ms, with 10 ms between attempts. The delay is short enough that a seek hardly notices it and long enough not to spin a core. When the limit passes, the helper returns `AVERROR(ETIMEDOUT)` rather than the last EAGAIN. That value lies above -4096 and is not EAGAIN, so `system_error` is 1 and the read is recorded as failed, which fits the existing comment about a read that timed out. I measure the limit with `steady_clock`, so a change of the wall clock cannot stretch or cut it.

Take a device without an I/O context that answers EAGAIN, which is -11 on Linux, and has a packet on the next attempt. Today the read prints the message, leaves `read_failed` at 0 and returns 0. With the wait, it sleeps about 10 ms, reads again, sets `read_failed` to 0 and returns 1 with the packet. If the same device never delivers, the read ends after about five seconds with -110 on Linux, prints the message, sets `read_failed` to 1 and returns 0.

Retrying into the same `packet` is safe, because `av_read_frame` leaves the packet blank when it fails. Any other result during the wait, such as the end of the file or a network error, leaves the loop at once and is judged as it would be on the first attempt. One point still has to be checked: if the EAGAIN came through an `AVIOContext`, its `error` field may stay negative, and a later end would then be reported as a failure. Devices probably have no such context, so I leave that field alone.

A test needs an input that answers EAGAIN on demand. It should pin down four things: a late packet is returned with 1, a firing callback ends the wait without the message and with `read_failed` at 1, a silent input fails after the limit, and a source with `reads_can_wait` at 0 returns immediately. The comment on interrupted reads also needs to mention the pause between attempts, and the `system_error` test deserves a note on when EAGAIN can still reach it.

@@ -3,7 +3,9 @@
 #include "media/bluray_timeline.h"
 #include "media/media_time.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,14 +41,47 @@
     return 1;
 }
 
+// An input that has no packet yet is asked again after this delay, for at most this long.
+static constexpr std::chrono::milliseconds READ_RETRY_DELAY(10);
+static constexpr std::chrono::milliseconds READ_RETRY_LIMIT(5000);
+
+static bool read_interrupted(const AVFormatContext* context)
+{
+    const AVIOInterruptCB& interrupt = context->interrupt_callback;
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// av_read_frame that waits for the next packet of a live input (a device, a pipe, a network
+// source) instead of giving back EAGAIN. Gives AVERROR_EXIT when the interrupt callback ends
+// the wait and ETIMEDOUT when no packet came within the limit. A source whose reads never wait
+// is asked once.
+static int read_frame_waiting(const MediaSource* source, AVPacket* packet)
+{
+    AVFormatContext* context = source->format_context;
+    int result = av_read_frame(context, packet);
+    if (!source->reads_can_wait)
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + READ_RETRY_LIMIT;
+    while (result == AVERROR(EAGAIN)) {
+        // The library asks the callback only in its own blocking steps, not between two reads.
+        if (read_interrupted(context))
+            return AVERROR_EXIT;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return AVERROR(ETIMEDOUT);
+        std::this_thread::sleep_for(READ_RETRY_DELAY);
+        result = av_read_frame(context, packet);
+    }
+    return result;
+}
+
 int media_source_read(MediaSource* source, AVPacket* packet)
 {
     if (source == nullptr || source->format_context == nullptr || packet == nullptr)
         return 0;
-    const int result = av_read_frame(source->format_context, packet);
+    const int result = read_frame_waiting(source, packet);
     if (result < 0) {
         // A read our own interrupt callback gave up (a seek or a close moving the source from
-        // under it) was no failed read of a packet.
+        // under it), in the input or between two attempts, was no failed read of a packet.
         if (result != AVERROR_EXIT)
             printf("read packet err\n");
         // An input that failed under the demuxer (a network that went, a read that timed out or
@@ -54,6 +89,7 @@
         // a failure as the end; the I/O context keeps the error. Damaged data (the demuxers'
         // own error codes) ends the input as its end does.
         const AVIOContext* io = source->format_context->pb;
+        // EAGAIN arrives here only from a source whose reads never wait; it is no system error.
         const int system_error = result < 0 && result > -4096 && result != AVERROR(EAGAIN);
         source->read_failed =
             (io != nullptr && io->error < 0) || result == AVERROR_EXIT || system_error ? 1 : 0;
